In the regex search, `.` and character classes take a single UTF-16 code unit, so a character outside the BMP, such as an emoji, counts as two. `a.b` misses an `a` and a `b` with one emoji between them, and `.` selects half of it, so a replace can leave a broken surrogate. They should take a surrogate pair whole, and no match should start inside one, searching down or up.

In `run`, a thread whose instruction consumes the code unit at `pos` always moves to the following instruction at `pos + 1`. `lastViableStart` mirrors that by looking only at `liveAfter[pc + 1]`. Both are right for literals, but they make `Any` and `Class` finish after the first half of a surrogate pair. A fresh thread may also start at any position up to `lastStart`, including the one between the two halves. `ed_search.cpp` uses both directions, so both have to change together.

Take `a.b` on the code units `a`, 0xD83D, 0xDE00, `b`. Today `Any` consumes 0xD83D at position 1, and the thread then waits for `b` at position 2, where it finds 0xDE00 and dies. With the new rule the thread stays at `Any` for position 2, consumes 0xDE00 there, reaches `b` at position 3, and the match spans 0 to 4. For `.` searched upward over the pair alone, today's answer is start 1, end 2, which is the second half. Afterwards position 1 is refused as a start, and the answer is start 0, end 2.

I keep the one-unit step of the simulation and let the instruction wait for the second half. Moving a thread two positions at once would need a third thread list and a way to merge priorities between lists. Waiting needs no extra state: a thread at `Any` or `Class` between the halves has the same future however it got there, so the one-thread-per-instruction rule still holds. `Char` keeps advancing after one unit, because a literal emoji in a pattern is probably compiled as two `Char` instructions, and `\xD83D` remains a way to find that half.

Some results change beyond the emoji cases, and they follow from the rule. `..` no longer matches a single pair, and an empty match is no longer reported between the halves. `\xDE00` finds only an unpaired low half, since a match cannot start inside a pair. A class is still tested on each half separately, so it takes a pair only when it accepts both units; a class holding just the high surrogates no longer matches a paired one. If `limit` falls between the halves, `Any` and `Class` find no second half to consume and fail instead of splitting the pair. Unpaired surrogates still count as one character.

The two passes must agree exactly, because the start that `lastViableStart` returns is probably handed to `run` for the actual match. That is why the choice of the next instruction and the pair check each live in one helper that both functions use. Tests should pin down `a.b` and `[^x]` over a pair forward and backward, `.` upward returning the whole pair, an unpaired half, and a `limit` inside a pair. The fuzz check that `matchAt` succeeds at every reported start should still hold, because a start inside a pair is refused everywhere.

@@ -66,6 +66,19 @@
     bool wordAt(int pos) const
     {
         return pos >= 0 && pos < size() && isEdWordChar(m_subject[static_cast<std::size_t>(pos)]);
+    }
+    // Between the two halves of a surrogate pair, where no match may start.
+    bool insidePair(int pos) const
+    {
+        return pos > 0 && pos < size() && (m_subject[static_cast<std::size_t>(pos - 1)] & 0xFC00) == 0xD800 &&
+               (m_subject[static_cast<std::size_t>(pos)] & 0xFC00) == 0xDC00;
+    }
+    // Where a thread at pc goes on once it has consumed the code unit at pos. Any and Class take
+    // a surrogate pair as one character: after its first half they wait for the second.
+    int pcAfter(int pc, int pos) const
+    {
+        const bool isChar = m_code[static_cast<std::size_t>(pc)].op == RegexOp::Char;
+        return isChar || !insidePair(pos + 1) ? pc + 1 : pc;
     }
     int size() const { return static_cast<int>(m_subject.size()); }
 
@@ -167,7 +180,7 @@
     ++m_generation;
     for (int pos = from;; ++pos) {
         // A thread starting here ranks below every thread that started further left.
-        if (!matched && pos <= lastStart)
+        if (!matched && pos <= lastStart && !insidePair(pos))
             addThread(current, 0, unset.data(), pos);
         ++m_generation;
         if (current.empty()) {
@@ -186,7 +199,7 @@
                 break;
             }
             if (consumes(instr, pos))
-                addThread(next, current.pc(i) + 1, current.slots(i), pos + 1);
+                addThread(next, pcAfter(current.pc(i), pos), current.slots(i), pos + 1);
         }
         std::swap(current, next);
     }
@@ -195,7 +208,8 @@
 
 // Walks back from the limit keeping, for each instruction, whether a match can be completed
 // from it at the current position; returns the first position at or below lastStart where the
-// program's start can, or -1. O(positions x (instructions + edges)).
+// program's start can, skipping those inside a surrogate pair, or -1.
+// O(positions x (instructions + edges)).
 int CMatcher::lastViableStart(int firstStart, int lastStart)
 {
     const std::size_t count = m_code.size();
@@ -208,7 +222,9 @@
         for (std::size_t pc = 0; pc < count; ++pc) {
             const SRegexInstr& instr = m_code[pc];
             const bool viable =
-                instr.op == RegexOp::Match || (pc + 1 < count && liveAfter[pc + 1] && consumes(instr, pos));
+                instr.op == RegexOp::Match ||
+                (pc + 1 < count && liveAfter[static_cast<std::size_t>(pcAfter(static_cast<int>(pc), pos))] &&
+                 consumes(instr, pos));
             if (viable) {
                 live[pc] = 1;
                 queue.push_back(static_cast<int>(pc));
@@ -225,7 +241,7 @@
                 queue.push_back(from);
             }
         }
-        if (pos <= lastStart && live[0])
+        if (pos <= lastStart && live[0] && !insidePair(pos))
             return pos;
         std::swap(live, liveAfter);
     }
